The tests for the initial-message sender never switch it to another song, although `InitialMessageSender::switchParts` documents exact behaviour for that moment. A mistake there could send one song's set-up to instruments that already play the next. The test rig should be able to hold a second song and switch to it. Tests should confirm that the list being sent still finishes, that a waiting request is dropped and counts as finished, that a walk over all Parts is abandoned, and that later requests read the new song's lists. Existing tests must keep their results.

`SenderRig` plays the main window for one arrangement. Its single `VirtualRig` member, `rig`, supplies the devices and the Parts, `makeParts` splits that rig's default Part, and `list` returns a message list from that rig's session. The sender therefore only ever reads one `PartList`, and a test has no second song to offer it.

The sender itself supports more than that. `switchParts` takes another `PartList`, and its declaration promises four things: later requests read the new lists, the walk over all Parts is abandoned, waiting requests are dropped and count as finished, and the list being sent runs to its end. These promises matter most when a completion is outstanding, and that is the situation this rig can create with `holdCompletions`.

The missing piece is a source of Parts. I could build a bare `PartList` in the tests, but then they would depend on how a default one looks and on how Parts are added to it. A second `VirtualRig` is simpler: its session starts with the default arrangement, it splits Parts the way the first rig does, and its `parts()` returns the reference that `switchParts` needs. The same `session.messageList` call fills its lists.

The second rig has its own backend, which could mislead a reader. The sender keeps the device set it was given at construction, so a list taken from the second song still goes to the outputs of `rig`. That matches a live switch, where the devices stay and the Parts change, and it means `traffic` needs no change. I want a comment to say this, because otherwise someone may look for the new song's messages on the wrong backend.

Not every test should pay for a second session and its event log. I make the member a `std::unique_ptr` that stays null until a test asks for a next song, and I include `<memory>` for it. The member sits beside `rig`, ahead of the sender, which is declared last. Members are destroyed in reverse order, so the Parts outlive the sender that points at them, as the sender's constructor comment requires.

Both songs need the same way of making Parts, so the splitting loop moves into a static helper that takes the rig to split. `makeParts` calls it for `rig` and still clears the backend's records afterwards. The cuts do not change: `makeParts(3)` splits at 42 and then at 85, and `makeParts(2)` splits once at 64, both before and after. The second song does not need its records cleared, because no test reads its backend.

The first test concerns a switch in the middle of a list. Part 0 has a 4-byte exclusive message followed by a control change, Part 1 is on device 1 with one control change, and completions are held. Both Parts are requested, so Part 0 waits for its completion and Part 1 waits its turn. After the switch and the release, output 0 should show "long 01*4" and "short 0001B0", and output 1 should show nothing.

That test also takes the request ids from `lastRequestId` right after each call and checks them with `finished`. Before the switch the first id must not be finished, and at the end both must be. I do not check the dropped id between the switch and the completion. Requests finish in arrival order, and the declaration does not settle what a dropped request reports while an earlier one is still in flight.

The second test shows which song is read. The old song has two Parts and puts controller 1 in Part 0's list, while the new song has one Part with controller 50. If the sender kept reading the old Parts, a request for Part 0 would produce "short 0001B0"; after the switch it must produce "short 0032B0", since 50 is 0x32. A request for Part 1 must now throw `InvalidArgumentError`, because the new song has no such Part. That check catches a sender that validates the index against the old arrangement.

The third test covers the walk over all Parts, and here the new song needs two Parts as well. With only one, the old walk could stop simply because Part 1 does not exist, and the test would pass for the wrong reason. The walk is stopped at Part 0's exclusive message, then the song is switched, and `sending()` must be false at once. After the completion, output 0 must hold only Part 0's two messages, with neither song's Part 1 following.

The same test then starts a new walk. Part 0 of the new song has an empty list, which counts as done straight away, so the walk moves on to Part 1, which sends controller 3 on channel 1, and "short 0003B1" appears behind the two earlier entries. This shows that abandoning the old walk leaves the sender able to start another, and that the late notice for the old Part 0 does not disturb it.

I leave the exact sequence of notices after a switch out of these checks. The declaration says that dropped requests count as finished, but it does not say whether they also produce a notice, and a test should not fix an answer nobody has promised. Traffic, request ids, `busy()` and `sending()` cover what is documented. The comment at the top of the file gains a mention of song switches, so its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * main window: completions are drained from the mailbox, and posted notices that a Part is done
  * wait in a queue until settle delivers them to onInitSent, which is what moves a send-all walk on
  * to the next Part. Further tests cover overlapping requests, message boxes that run code, and
- * lists, Parts or arrangements that change while a message is in flight.
+ * lists, Parts or arrangements that change while a message is in flight, and switches to another
+ * song.
  */
 #include "midi/initial_message_sender.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "support/scripted_message_boxes.h"
 #include "support/virtual_rig.h"
@@ -104,14 +106,29 @@
         }
     }
 
-    // Splits the default Part into `count` Parts of equal width.
-    void makeParts(int count) {
+    // Splits the default Part of target into `count` Parts of equal width.
+    static void splitEvenly(VirtualRig& target, int count) {
         // Each split cuts the previous Part at i * 128 / count; for 3 Parts the cuts fall at 42
         // and 85.
         for (int i = 1; i < count; ++i)
-            rig.session.split(i - 1, i * 128 / count);
+            target.session.split(i - 1, i * 128 / count);
+    }
+
+    // Gives the song played from the start `count` Parts.
+    void makeParts(int count) {
+        splitEvenly(rig, count);
         rig.backend.clearRecords();
     }
+
+    // Prepares a second song with `count` Parts, all on device 0. Only its Parts are used: what
+    // the sender sends from them goes to the devices of rig.
+    void makeNextSong(int count) {
+        next = std::make_unique<VirtualRig>();
+        splitEvenly(*next, count);
+    }
+
+    // Lets the sender read the second song from now on; makeNextSong comes first.
+    void switchSong() { sender.switchParts(next->parts()); }
 
     // Moves Part index to another device and channel, as the property panel does.
     void place(int index, int device, std::uint8_t channel) {
@@ -121,6 +138,7 @@
     }
 
     InitialMessageList& list(int index) { return rig.session.messageList(index); }
+    InitialMessageList& nextList(int index) { return next->session.messageList(index); }
 
     // What one output received, one readable entry per short or long message.
     std::vector<std::string> traffic(int output) const {
@@ -145,6 +163,7 @@
     }
 
     VirtualRig rig;
+    std::unique_ptr<VirtualRig> next;  // the second song; null until makeNextSong
     HookedBoxes boxes;
     std::deque<int> posted;
     std::vector<int> notices;
@@ -488,6 +507,70 @@
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(s.traffic(0), (Traffic{"short 0001B0", "short 0002B1"}));
     EXPECT_EQ(s.notices, (std::vector<int>{0, 1}));
+}
+
+TEST(InitialMessageSongSwitch, ListBeingSentFinishesAndWaitingRequestIsDropped) {
+    SenderRig s;
+    s.makeParts(2);
+    s.place(1, 1, 0);
+    s.list(0).append(sysex(sysexBytes(0x01, 4)));
+    s.list(0).append(shortMessage(0, 0xB0, 1, 0));
+    s.list(1).append(shortMessage(0, 0xB0, 2, 0));
+    s.makeNextSong(1);
+    s.rig.backend.holdCompletions(true);
+    EXPECT_FALSE(s.sender.sendInitialMessages(0));
+    const auto underWay = s.sender.lastRequestId();
+    EXPECT_FALSE(s.sender.sendInitialMessages(1));
+    const auto waiting = s.sender.lastRequestId();
+    EXPECT_FALSE(s.sender.finished(underWay));
+
+    s.switchSong();
+    EXPECT_TRUE(s.sender.tokenInFlight().has_value());
+    s.rig.backend.releaseCompletions();
+    s.settle();
+    // Part 0's list leaves completely; Part 1's never starts, yet its request counts as finished.
+    EXPECT_EQ(s.traffic(0), (Traffic{"long 01*4", "short 0001B0"}));
+    EXPECT_TRUE(s.traffic(1).empty());
+    EXPECT_TRUE(s.sender.finished(underWay));
+    EXPECT_TRUE(s.sender.finished(waiting));
+    EXPECT_FALSE(s.sender.busy());
+}
+
+TEST(InitialMessageSongSwitch, LaterRequestsReadTheNewSong) {
+    SenderRig s;
+    s.makeParts(2);
+    s.list(0).append(shortMessage(0, 0xB0, 1, 0));
+    s.makeNextSong(1);
+    s.nextList(0).append(shortMessage(0, 0xB0, 50, 0));
+    s.switchSong();
+    EXPECT_TRUE(s.sender.sendInitialMessages(0));
+    EXPECT_EQ(s.traffic(0), (Traffic{"short 0032B0"}));
+    // Part 1 exists only in the song before.
+    EXPECT_THROW(s.sender.sendInitialMessages(1), InvalidArgumentError);
+}
+
+TEST(InitialMessageSongSwitch, WalkOverTheOldSongIsAbandoned) {
+    SenderRig s;
+    s.makeParts(2);
+    s.list(0).append(sysex(sysexBytes(0x01, 4)));
+    s.list(0).append(shortMessage(0, 0xB0, 1, 0));
+    s.list(1).append(shortMessage(0, 0xB0, 2, 0));
+    // The new song has a Part 1 too, so a walk that went on by mistake would show.
+    s.makeNextSong(2);
+    s.nextList(1).append(shortMessage(0, 0xB0, 3, 0));
+    s.rig.backend.holdCompletions(true);
+    s.sender.sendAllInitialMessages();
+    s.switchSong();
+    EXPECT_FALSE(s.sender.sending());
+    s.rig.backend.releaseCompletions();
+    s.settle();
+    EXPECT_EQ(s.traffic(0), (Traffic{"long 01*4", "short 0001B0"}));
+
+    // A new walk goes over the new song's Parts.
+    s.sender.sendAllInitialMessages();
+    s.settle();
+    EXPECT_EQ(s.traffic(0), (Traffic{"long 01*4", "short 0001B0", "short 0003B1"}));
+    EXPECT_FALSE(s.sender.sending());
 }
 
 TEST(InitialMessageLifetime, EditingTheListDuringALongMessageChangesNothingBeingSent) {
